When the first start fails or is killed partway, the next start does not fully repair the user's data directory. A shipped file whose copy was cut short is taken for the user's own and stays truncated. If both person files were already copied, the sample people are not added later either, so a new user gets an empty program. A repeated start should finish what the interrupted one left undone: whole shipped files, and the samples if they were still due. Files that the user put there must stay untouched. An unfinished setup may leave small working files in the directory.

The setup in EnsureFirstStart is meant to be repeatable: the opening comment says that a throw partway leaves no config, so the next start runs everything again and skips files already copied. That promise depends on the state of the data directory telling the second run what the first one achieved. At two points the directory tells it something false.

The first point is the copy loop. fs::copy_file writes straight to the final name, and the check before it skips any target that exists. If the process is killed during a copy, or the disk fills up and the library leaves the partial output behind, a truncated file lies under the final name. The next start sees that it exists, treats it as the user's own and continues. Suppose the shipped FEMIN.DAT has 4000 bytes and the copy stops after 1000. At present the second start keeps the 1000-byte file, writes the config, and the damage becomes permanent.

The second point is hadPeople. It is recorded before the loop so that the shipped person files do not count as the user's people, but this protects only a single run. Suppose the first start copies FEMIN.DAT and MEN.DAT and then throws on a later file. On the second start HoldsPersonFiles(data) is true because of those copies, so hadPeople is true, AddSamplePeople is skipped and samplesAdded stays 0. The same happens when AddSamplePeople itself throws, or when the process dies just before it.

For the copies, I write each file to the target name plus ".tmp" in the same directory and rename it once it is complete. The final name then appears only after a successful copy, and the existing skip check becomes correct without any change. In the example, the 1000 bytes lie in FEMIN.DAT.tmp. After a reported error the helper tries to remove that file, and after a kill the next start overwrites it. Either way the next start finds no FEMIN.DAT and copies all 4000 bytes. I choose ".tmp" because the program's own atomic rewrite already recognises that suffix as a temporary file.

I could instead read the shipped file whole and pass it to WriteFileAtomic. That would also sync the data to disk, but its errors name only the file being written, whereas the present message names both source and target, and I would have to check which mode the new file gets. Keeping fs::copy_file preserves the wording and the copied mode. The price is that this covers failures and killed processes, and makes no promise about a power loss right after the rename.

Read-only shipped files need some care. The copy takes over the source's mode, and a start killed before the mode is widened leaves a read-only temporary file. Opening that for overwriting would fail for an ordinary user, so I add owner read and write to a possible leftover first and ignore the error when there is none. After the copy I add the same permissions before the rename, so the file gets its final name with its mode already widened where that succeeds. As today, a failure to widen the mode is not reported.

For the samples, the second run needs to know something the person files cannot tell it. Copying them last would narrow the window but not close it, since AddSamplePeople can still fail after both are in place. Comparing them with the shipped files breaks down once the samples have reached only one of the two. So I record the intent explicitly: a small file, samples.pending, is written before the first copy whenever the samples are due. Its presence makes them due again on the next start, whatever HoldsPersonFiles says.

That file is removed after AddSamplePeople returns and before the config is written. If writing the config then fails, the next start finds both person files and no marker, and it rightly adds nothing. If AddSamplePeople stops between its two files, the marker survives and the call is repeated. This is safe because AddSamplePeople does not add a sample twice when the same name and date are present. samplesAdded then counts what this run added. With both person files copied and the samples still missing, the second start now reports 3 women plus 5 men, that is 8, instead of 0.

I ignore a failure to remove the marker, because refusing to start over it would be worse than its effect. It matters only if the config later disappears, and then at most missing samples come back. One similar trade-off remains: if someone places their own person files in the directory after a failed start, the samples are added next to their people, who are kept.

A test should place samples.pending beside copies of both shipped person files, run EnsureFirstStart without a config, and expect samplesAdded above 0 and no marker afterwards. A second should leave a read-only, shortened FEMIN.DAT.tmp and expect a complete FEMIN.DAT and no temporary file. A third should check that a directory with the user's own person files and no marker still gets no samples and keeps those files unchanged.

@@ -3,7 +3,9 @@
  * the executable's directory, picks a per-user data directory from the environment, and prepares
  * that directory when no config file exists yet. EnsureFirstStart copies the shipped files, adds
  * sample people if needed and writes the config last. A throw partway therefore leaves no config,
- * and the next start runs the whole setup again, skipping files already copied.
+ * and the next start runs the whole setup again, skipping files already copied. Two things make
+ * that rerun complete: a copy gets its final name only when it is whole, and a marker file in the
+ * data directory remembers that the samples are still to be added.
  */
 #include "people/first_start.h"
 
@@ -36,6 +38,34 @@
 bool HoldsPersonFiles(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "FEMIN.DAT", ec) && fs::is_regular_file(dir / "MEN.DAT", ec);
+}
+
+// Lies in the user's data directory from before the first copy until the samples are added. A start
+// that finds it knows that the person files there come from an unfinished setup.
+constexpr const char* kSamplesPendingName = "samples.pending";
+
+// Copies a shipped file so that `target` appears only when it is whole: the bytes go to `target` +
+// ".tmp", which is then renamed. Throws Error naming both files.
+void CopyShippedFile(const fs::path& source, const fs::path& target) {
+    const fs::perms ownerAccess = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path part = target;
+    part += ".tmp";
+
+    std::error_code ignored;
+    // A killed start may have left the temporary file with the read-only mode of its source, and
+    // it could not be overwritten then. Usually there is none, and this fails harmlessly.
+    fs::permissions(part, ownerAccess, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // Shipped files may be read-only (installed by the package); the user's copies are the user's.
+        fs::permissions(part, ownerAccess, fs::perm_options::add, ignored);
+        fs::rename(part, target, ec);
+    }
+    if (!ec) return;
+    fs::remove(part, ignored);
+    throw Error("Не удалось скопировать " + PathText(source) + " в " + PathText(target) + ": " + ec.message());
 }
 
 }  // namespace
@@ -75,8 +105,11 @@
     fs::create_directories(data, ec);
     if (ec) throw Error("Не удалось создать каталог данных " + PathText(data) + ": " + ec.message());
     // This must be recorded before the copy loop: copying the shipped person files would otherwise
-    // make the directory look populated, and the samples would never be added.
-    const bool hadPeople = HoldsPersonFiles(data);
+    // make the directory look populated, and the samples would never be added. The marker records it
+    // for the next start too, in case this one fails after those files are copied.
+    const fs::path pending = data / kSamplesPendingName;
+    const bool samplesDue = fs::exists(pending, ec) || !HoldsPersonFiles(data);
+    if (samplesDue) WriteFileAtomic(PathText(pending), "The sample people are still to be added.\n");
 
     std::error_code listing;
     const fs::directory_iterator files(NativePath(shipped.dataDir), listing);
@@ -87,20 +120,18 @@
         // The existence check runs before every copy, so a rerun after a partial failure copies
         // only what is still missing.
         if (fs::exists(target, ec)) continue;  // the user's own file stays as it is
-        fs::copy_file(e.path(), target, ec);
-        if (ec)
-            throw Error("Не удалось скопировать " + PathText(e.path()) + " в " + PathText(target) + ": " +
-                        ec.message());
-        // Shipped files may be read-only (installed by the package); the user's copies are the user's.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        CopyShippedFile(e.path(), target);
     }
 
     result.dataDir = WithSeparator(data);
-    if (!hadPeople) {
+    if (samplesDue) {
         // The samples go into the directory after the shipped files are in it; the count reported
-        // is women plus men.
+        // is women plus men. Samples that an unfinished start already added are not added twice.
         const SamplesAdded added = AddSamplePeople(result.dataDir);
         result.samplesAdded = added.women + added.men;
+        // Removed before the config is written, so that a failure there does not make the samples
+        // due again. A marker that cannot be removed is no reason to refuse the start.
+        fs::remove(pending, ec);
     }
 
     const fs::path config = NativePath(configPath);
